When the SQLite connection fails to run something, the error gives the database file and SQLite's reason, but not the SQL concerned. For a migration script with several statements, "no such table: b" leaves the reader guessing which statement stopped it. We want the error from a failed statement or script to quote the SQL at fault after the present text, starting at the failing statement in a script. The quote should fit on one line, be cut short when long, and show parameters as placeholders, not as their values. What gets executed, and in what order, must stay the same.

Today `Failed` builds its message from three things: the word SQLite, `file_`, and `sqlite3_errmsg(db_)`. It has no access to the SQL that caused the failure, because its only argument is `error`. `Run` calls it after a failed compile, a failed bind and a failed step, and in all three cases the statement is known at the call but is not passed on.

`RunScript` has a deeper version of the same problem. It gives the whole script to `sqlite3_exec`, which returns a result code and a message but does not say how far it got. For a schema migration, this means that the reader has to match a short reason such as a missing table against several statements. Passing the script to `Failed` would not be enough, since the quote would then begin with the first statement, which may well have succeeded.

So `RunScript` has to know where each statement begins. `sqlite3_prepare_v2` provides this through its tail pointer, which marks the end of the statement it has just compiled. I can compile one statement, step it until it no longer returns `SQLITE_ROW`, finalize it, and go on from the tail. Splitting the text at semicolons myself would be wrong, because a semicolon can also stand inside a string literal or a trigger body. SQLite's own parser handles those cases.

The loop has to keep the way a script runs now. Each statement is compiled only after the previous one has finished, so a script can create a table and use it in the next statement. The first failure ends the script, and what ran before it is not undone by this function. Rows are stepped over and dropped, which matters because `PRAGMA journal_mode=WAL` returns one. Trailing blank text or a comment compiles successfully but yields a null `stmt`, so the loop must skip it instead of stepping it.

Compile errors and step errors need slightly different quotes. After a successful compile, the range from `next` to `tail` is exactly the statement, so a step failure can quote just that. After a failed compile, I do not want to rely on `tail` as the end of the statement, because the parser may have stopped in the middle. There I quote from `next` onwards, so the failing statement comes first, and a short one may be followed by the beginning of its successor. The reader still looks in the right place.

Take the script "CREATE TABLE a (x INTEGER);\nDROP TABLE b;" on a new file that is opened as Records.sqlite. The present code reports "SQLite Records.sqlite: no such table: b". The new code reports "SQLite Records.sqlite: no such table: b (statement: DROP TABLE b;)". The table `a` exists afterwards in both cases, provided that the caller has no open transaction which it then rolls back.

For `Run`, take "INSERT INTO a VALUES ($1)" with a value that breaks a unique constraint on `a.x`. The reason stays "UNIQUE constraint failed: a.x", and the message now continues with "(statement: INSERT INTO a VALUES ($1))". I pass `sql` and not `text`, the form that is handed to SQLite, so the placeholders read as the caller wrote them. I also avoid `sqlite3_expanded_sql`, because it would put the bound values into the message, and a record's serial number does not belong in an error about the statement.

Statements can be long and spread over several lines, so a small helper, `StatementExcerpt`, prepares the quote. It drops leading and trailing whitespace, turns each inner run of whitespace into one space, and stops at about 120 bytes with "..." after the cut. The cut may only fall where a new UTF-8 character begins, so a non-ASCII literal is not broken in half. One consequence is that a comment in front of a statement counts as part of it and uses up some of those bytes. I accept that, since the comment also helps to find the place.

Appending the quote, instead of placing it before the reason, keeps the beginning of the message as it is. Code that looks for SQLite's reason inside the text still finds it, but a comparison with the complete message would break, and that still has to be checked. The record store calls `RunScript("ROLLBACK", nullptr)`, so a null `error` must stay allowed. `Failed` builds the excerpt only inside its `if (error)` branch.

A test should run a script whose second statement fails and check three things: that the message quotes this statement, that it does not quote the first, and that the first took effect. Another should make a step fail in `Run` and check that the message holds `$1` but not the bound text. Two smaller cases are worth adding: a script that ends in a comment must succeed, and a failing statement well over 120 bytes must come out on one line and end in "...)".

@@ -18,6 +18,28 @@
     return out;
 }
 
+// The start of a statement as error messages quote it: on one line, cut when it is long.
+std::string StatementExcerpt(std::string_view sql)
+{
+    constexpr std::size_t kLongest = 120;
+    std::string out;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+            continue;
+        }
+        // Bytes 10xxxxxx continue a UTF-8 character, which is never cut in half.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kLongest && !continues)
+            return out + "...";
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 class SqliteConnection final : public SqlConnection {
 public:
     SqliteConnection(sqlite3* db, std::filesystem::path file) : db_(db), file_(std::move(file)) {}
@@ -34,7 +56,7 @@
         // With no tail pointer, only the first statement in the text is compiled and run; several
         // go through RunScript.
         if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
-            return Failed(error);
+            return Failed(error, sql);
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int at = static_cast<int>(i + 1);
             // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call.
@@ -45,7 +67,7 @@
                                                    SQLITE_TRANSIENT);
             if (rc != SQLITE_OK) {
                 sqlite3_finalize(stmt);
-                return Failed(error);
+                return Failed(error, sql);
             }
         }
         int rc;
@@ -71,26 +93,44 @@
         }
         sqlite3_finalize(stmt);
         // Rows read before a failing step stay in *rows, so check the result before using them.
-        return rc == SQLITE_DONE || Failed(error);
+        return rc == SQLITE_DONE || Failed(error, sql);
     }
 
     bool RunScript(std::string_view sql, std::string* error) override
     {
         const std::string text(sql);
-        char* message = nullptr;
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
-            return true;
-        if (error)
-            *error = "SQLite " + file_.string() + ": " + (message ? message : sqlite3_errmsg(db_));
-        sqlite3_free(message);
-        return false;
+        // One statement at a time, each compiled after the one before it has run, so that a
+        // failure can quote the statement it belongs to.
+        const char* next = text.c_str();
+        while (*next != '\0') {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            // Where a statement that does not compile ends is not certain, so the rest of the
+            // script is passed on; the statement comes first in it.
+            if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK)
+                return Failed(error, next);
+            const std::string_view statement(next, static_cast<std::size_t>(tail - next));
+            next = tail;
+            // Blank text and comments compile to no statement.
+            if (!stmt)
+                continue;
+            int rc;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                continue;
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE)
+                return Failed(error, statement);
+        }
+        return true;
     }
 
 private:
-    bool Failed(std::string* error) const
+    // `sql` begins with the statement that failed; it holds placeholders, not the bound values.
+    bool Failed(std::string* error, std::string_view sql) const
     {
         if (error)
-            *error = "SQLite " + file_.string() + ": " + sqlite3_errmsg(db_);
+            *error = "SQLite " + file_.string() + ": " + sqlite3_errmsg(db_) +
+                     " (statement: " + StatementExcerpt(sql) + ")";
         return false;
     }
 
